In the settings dialog's panel builders, a row is described twice. Its number is written once for the label or check box and again for the field beside it, and the part of the object name they share is spelled out for each control. If one copy is changed and the other is not, the field silently drifts from its label or gets an object name that outside code cannot find. State the row number once per row, and the shared name once where the controls have one. Object names, positions, sizes, creation order and signal behaviour must stay exactly as they are.

The panel builders place controls on a grid where a row's label stands at Label_Top(row) and its field at Field_Top(row), three pixels higher. Today each builder except the master panel's computes these two tops in separate statements. For the parity row of a slave panel, Field_Label gets Label_Top(1), and two lines later CB_Parity gets Field_Top(1) inside a setGeometry call. Nothing links the two occurrences of the number 1.

The object names have the same weakness. Create_Device_Type_Panel writes "L_Device_Type_Type" and "CB_Device_Type_Type" as separate literals. Create_Slave_Panel has a local name lambda that joins a kind, the port and a word, but it still needs the word "Baudrate" once for the label and once for the combo. The master, Ethernet and connection panels use full literals.

This matters because the mistakes are silent. A wrong row number compiles and only shows as a field next to the wrong label. A wrong object name compiles too, and the dialog's controls are reached from outside by their object names only, so a typo breaks a lookup far from the place where it was made. Moving or adding a row means keeping several copies in step by eye.

The controls of a row share two facts: their height and, in most rows, the last part of their name. I want a small object that holds both for the row being built. Beginning a row with its label or check box sets them, and the fields that follow take them from there. Panel_Rows does this, with Label, Label_At and Check to begin a row, and Name, Top and Place to serve the row begun last.

I keep Panel_Rows in the anonymous namespace. Only these builders need it, and a new member of TFParGen would have to be declared in the dialog's header for no gain. The consequence is that it cannot call Make_Combo or Make_Edit, which are private members. That is acceptable: the builder creates the field with rows.Name("CB") or rows.Name("E") and passes it to Place, which sets the geometry and returns the same pointer. Make_Combo and Make_Edit therefore remain the functions that connect a field to On_Change.

I also considered a table of rows with a loop over it. The rows differ too much for that: some have a combo, some an edit, some four octets with dots, and the results go into named members of the dialog or of Slave_Panel_Controls. A table would need pointers to those members and a case for each kind of field, which is harder to read than two statements per row. A counter that advances by itself would not fit either, because kListRow, kDNSRow, kTCPPortRow and kUDPPortRow are named constants of the shared geometry, so the row number should stay visible.

Take the stop bits row of port "Slave1". Today Label_Top(2) gives 12 + 2 * 28 = 68 and Field_Top(2) gives 65, and the lambda builds "L_Slave1_StopBits" and "CB_Slave1_StopBits" from two separate calls. With rows.Label(2, "StopBits") the label again goes to 68, and the stored top is 68 - 3 = 65. Name("CB") then yields "CB_Slave1_StopBits", and Place uses 170, 65, 250 and 22, the same rectangle as now. If the row moves to 3, that single argument moves the label to 96 and the combo to 93 together, whereas today changing only the label's number would leave the combo at 65.

The gateway row begins with a check box instead of a label. Check_Top(2) is 66 and the octets stand at Field_Top(2), which is 65, so Check has to store the field top and not the check box's own top. Its names also differ: the check box is CB_Ethernet_En_GAT while the octets use the prefix E_Ethernet_GAT. I leave that prefix as a literal and take only the height from the row. The DNS row does share its word, so there rows.Name("E") gives "E_Ethernet_DNS" as the prefix.

Some labels do not stand on the grid. The add and remove labels of a slave panel use kAddLabelTop and kRemoveLabelTop, and their edit and buttons have constants of their own. Label_At serves these: it takes a top in pixels and still remembers the name, so L_Slave1_Add_Dev, E_Slave1_Add_Dev and Btn_Slave1_Add_Dev come from one word. Their geometry calls stay as they are. The device list does stand on a row, so it takes its top from the row but keeps kListWidth and kListHeight.

The master panel needs care. Apart from the serial line its labels start at top 0, and its fields are only resized, because a later layout step has to position them. It would be tempting to put those rows on the grid as well, but that changes where the controls stand until the layout runs. I use Label_At(0, ...) for those labels, and I do not call Place for any master field, so the resize loop keeps its role.

The three check boxes of the connection panel stand at Label_Top, while Check would put them at Check_Top, two pixels higher. They have no field beside them, so their row number already occurs only once. I leave them with Make_Check and say in the comment why they do not use Check. The two DNS rows below them take their height from the row, but keep their octet prefixes, because "Primary_DNS" and "Pri_DNS_IP" are different words.

Creation order has to stay, because Qt derives the default tab order from it, and findChildren returns children in that order too. Label and Check create their widget at once, before the field is constructed, so each row still creates its label or check box first and its fields after it. The signal connections are also untouched: the octets, the "10" in the ID field and the DNS presets still pass through Make_Edit in the same sequence.

The one new rule is that Name, Top and Place refer to the row begun last, so a field has to be built before the next row begins. The builders already work in that order, and the class comment states the rule. Name returns a QString by value, so a later row cannot alter a name that has been handed out.

A test should construct the dialog and look up controls by object name, for example CB_Slave0_Parity, Btn_Slave1_Remove_Dev, E_Ethernet_TCP_Port and E_EthConn_Pri_DNS_IP4. Existing tests that reach the controls by name probably cover much of this already. For geometry, comparing a field's top with its label's top in the connection panel is useful: E_EthConn_Device_Name should be at 9 and its label at 12. Other panels may have been moved by the layout for the device type, so there the names and the order of the children are the safer things to pin down.

@@ -49,6 +49,58 @@
     box->move(left, top);
     return box;
 }
+
+// The rows of one panel. Label, Label_At and Check begin a row and fix the height and the common
+// name of its controls; Name, Top and Place then serve the row begun last. panel is the middle
+// part of the object names: "Slave1" in "CB_Slave1_Baudrate".
+class Panel_Rows
+{
+public:
+    Panel_Rows(QWidget* area, const QString& panel) : m_area(area), m_panel(panel) {}
+
+    QLabel* Label(int row, const char* what, const QString& text = {})
+    {
+        return Label_At(Label_Top(row), what, text);
+    }
+
+    // For a label that does not stand on the grid of rows.
+    QLabel* Label_At(int top, const char* what, const QString& text = {})
+    {
+        m_what = QString::fromLatin1(what);
+        m_top = top - kFieldAboveLabel;
+        return Field_Label(m_area, Name("L"), top, text);
+    }
+
+    // Begins a row with a check box in the label's place.
+    QCheckBox* Check(int row, const char* what)
+    {
+        m_what = QString::fromLatin1(what);
+        m_top = Field_Top(row);
+        return Make_Check(m_area, Name("CB"), kLabelX, Check_Top(row));
+    }
+
+    // The object name of the row's control of that kind ("CB", "E", "Btn").
+    QString Name(const char* kind) const
+    {
+        return QString::fromLatin1(kind) + QStringLiteral("_") + m_panel + QStringLiteral("_") + m_what;
+    }
+
+    // The top of the row's fields.
+    int Top() const { return m_top; }
+
+    // Puts the field beside the row's label and returns it.
+    template <class Field> Field* Place(Field* field, int width = kFieldWidth) const
+    {
+        field->setGeometry(kFieldX, m_top, width, kFieldHeight);
+        return field;
+    }
+
+private:
+    QWidget* m_area;
+    QString m_panel;
+    QString m_what;
+    int m_top = 0;
+};
 
 } // namespace
 
@@ -198,9 +250,9 @@
 {
     CP_Device_Type = Create_Panel(QStringLiteral("CP_Device_Type"));
     QWidget* area = CP_Device_Type->Content();
-    L_Device_Type_Type = Field_Label(area, QStringLiteral("L_Device_Type_Type"), Label_Top(0));
-    CB_Device_Type_Type = Make_Combo(area, QStringLiteral("CB_Device_Type_Type"), Device_Type_Items());
-    CB_Device_Type_Type->setGeometry(kFieldX, Field_Top(0), kFieldWidth, kFieldHeight);
+    Panel_Rows rows(area, QStringLiteral("Device_Type"));
+    L_Device_Type_Type = rows.Label(0, "Type");
+    CB_Device_Type_Type = rows.Place(Make_Combo(area, rows.Name("CB"), Device_Type_Items()));
     // The device type decides everything below it; it never folds away.
     CP_Device_Type->Set_Collapsible(false);
 }
@@ -219,43 +271,36 @@
 Slave_Panel_Controls TFParGen::Create_Slave_Panel(const QString& port)
 {
     Slave_Panel_Controls slave;
-    // With port "Slave1", p is "_Slave1_", so name("CB", "Baudrate") gives "CB_Slave1_Baudrate".
-    const QString p = QStringLiteral("_") + port + QStringLiteral("_");
-    const auto name = [&p](const char* kind, const char* what) {
-        return QString::fromLatin1(kind) + p + QString::fromLatin1(what);
-    };
     slave.CP = Create_Panel(QStringLiteral("CP_") + port);
     QWidget* area = slave.CP->Content();
-    slave.L_Baudrate = Field_Label(area, name("L", "Baudrate"), Label_Top(0));
-    slave.CB_Baudrate = Make_Combo(area, name("CB", "Baudrate"), Baud_Rate_Items());
-    slave.CB_Baudrate->setGeometry(kFieldX, Field_Top(0), kFieldWidth, kFieldHeight);
-    slave.L_Parity = Field_Label(area, name("L", "Parity"), Label_Top(1));
-    slave.CB_Parity = Make_Combo(area, name("CB", "Parity"), Parity_Items());
-    slave.CB_Parity->setGeometry(kFieldX, Field_Top(1), kFieldWidth, kFieldHeight);
-    slave.L_StopBits = Field_Label(area, name("L", "StopBits"), Label_Top(2));
-    slave.CB_StopBits = Make_Combo(area, name("CB", "StopBits"), Stop_Bits_Items());
-    slave.CB_StopBits->setGeometry(kFieldX, Field_Top(2), kFieldWidth, kFieldHeight);
-
-    // The list and the add and remove controls use their own geometry constants, not the row
-    // formulas of the three combos above them.
-    slave.L_List_Devices = Field_Label(area, name("L", "List_Devices"), Label_Top(kListRow));
+    Panel_Rows rows(area, port);
+    slave.L_Baudrate = rows.Label(0, "Baudrate");
+    slave.CB_Baudrate = rows.Place(Make_Combo(area, rows.Name("CB"), Baud_Rate_Items()));
+    slave.L_Parity = rows.Label(1, "Parity");
+    slave.CB_Parity = rows.Place(Make_Combo(area, rows.Name("CB"), Parity_Items()));
+    slave.L_StopBits = rows.Label(2, "StopBits");
+    slave.CB_StopBits = rows.Place(Make_Combo(area, rows.Name("CB"), Stop_Bits_Items()));
+
+    // The list stands on a row but has its own size; the add and remove controls stand outside
+    // the grid of rows, at their own geometry constants.
+    slave.L_List_Devices = rows.Label(kListRow, "List_Devices");
     slave.LB_List_Devices = new QListWidget(area);
-    slave.LB_List_Devices->setObjectName(name("LB", "List_Devices"));
+    slave.LB_List_Devices->setObjectName(rows.Name("LB"));
     slave.LB_List_Devices->setFont(Look::Font(kFontSize));
     slave.LB_List_Devices->setSelectionMode(QAbstractItemView::SingleSelection);
-    slave.LB_List_Devices->setGeometry(kFieldX, Field_Top(kListRow), kListWidth, kListHeight);
-
-    slave.L_Add_Dev = Field_Label(area, name("L", "Add_Dev"), kAddLabelTop);
+    slave.LB_List_Devices->setGeometry(kFieldX, rows.Top(), kListWidth, kListHeight);
+
+    slave.L_Add_Dev = rows.Label_At(kAddLabelTop, "Add_Dev");
     // The ID field starts as "10". It joins m_dot_edits with the octet fields.
-    slave.E_Add_Dev = Make_Edit(area, name("E", "Add_Dev"), QStringLiteral("10"));
+    slave.E_Add_Dev = Make_Edit(area, rows.Name("E"), QStringLiteral("10"));
     slave.E_Add_Dev->setGeometry(kLabelX, kAddEditTop, kAddEditWidth, kAddEditHeight);
     m_dot_edits.append(slave.E_Add_Dev);
-    slave.Btn_Add_Dev = new TLbButton(area, name("Btn", "Add_Dev"), QStringLiteral("add"));
+    slave.Btn_Add_Dev = new TLbButton(area, rows.Name("Btn"), QStringLiteral("add"));
     slave.Btn_Add_Dev->setGeometry(kLabelX + kAddEditWidth + kAddButtonGap, kAddButtonTop, kAddButtonWidth,
                                    kListButtonHeight);
     slave.Btn_Add_Dev->setIconSize(QSize(kListButtonIcon, kListButtonIcon));
-    slave.L_Remove_Dev = Field_Label(area, name("L", "Remove_Dev"), kRemoveLabelTop);
-    slave.Btn_Remove_Dev = new TLbButton(area, name("Btn", "Remove_Dev"), QStringLiteral("remove"));
+    slave.L_Remove_Dev = rows.Label_At(kRemoveLabelTop, "Remove_Dev");
+    slave.Btn_Remove_Dev = new TLbButton(area, rows.Name("Btn"), QStringLiteral("remove"));
     slave.Btn_Remove_Dev->setGeometry(kLabelX, kRemoveButtonTop, kRemoveButtonWidth, kListButtonHeight);
     slave.Btn_Remove_Dev->setIconSize(QSize(kListButtonIcon, kListButtonIcon));
     TLbButton* add = slave.Btn_Add_Dev;
@@ -270,20 +315,20 @@
 {
     CP_Master = Create_Panel(QStringLiteral("CP_Master"));
     QWidget* area = CP_Master->Content();
-    L_Master_Serial = Field_Label(area, QStringLiteral("L_Master_Serial"), Label_Top(0));
-    CB_Master_Serial = Make_Combo(area, QStringLiteral("CB_Master_Serial"), Master_Serial_Items());
+    Panel_Rows rows(area, QStringLiteral("Master"));
+    L_Master_Serial = rows.Label(0, "Serial");
+    CB_Master_Serial = Make_Combo(area, rows.Name("CB"), Master_Serial_Items());
     // Apart from the serial line, these labels sit at top 0 and the fields are only sized below,
     // so a later layout step must position them.
-    L_Master_Baudrate = Field_Label(area, QStringLiteral("L_Master_Baudrate"), 0);
-    CB_Master_Baudrate = Make_Combo(area, QStringLiteral("CB_Master_Baudrate"), Baud_Rate_Items());
-    L_Master_Parity = Field_Label(area, QStringLiteral("L_Master_Parity"), 0);
-    CB_Master_Parity = Make_Combo(area, QStringLiteral("CB_Master_Parity"), Parity_Items());
-    L_Master_StopBits = Field_Label(area, QStringLiteral("L_Master_StopBits"), 0);
-    CB_Master_StopBits = Make_Combo(area, QStringLiteral("CB_Master_StopBits"), Stop_Bits_Items());
-    L_Master_TimeOut = Field_Label(area, QStringLiteral("L_Master_TimeOut"), 0);
+    L_Master_Baudrate = rows.Label_At(0, "Baudrate");
+    CB_Master_Baudrate = Make_Combo(area, rows.Name("CB"), Baud_Rate_Items());
+    L_Master_Parity = rows.Label_At(0, "Parity");
+    CB_Master_Parity = Make_Combo(area, rows.Name("CB"), Parity_Items());
+    L_Master_StopBits = rows.Label_At(0, "StopBits");
+    CB_Master_StopBits = Make_Combo(area, rows.Name("CB"), Stop_Bits_Items());
+    L_Master_TimeOut = rows.Label_At(0, "TimeOut");
     // The timeout edit starts with the text used when no file exists.
-    E_Master_TimeOut =
-        Make_Edit(area, QStringLiteral("E_Master_TimeOut"), Default_Without_File_Text(ParGen_Field::Port_Master_TO));
+    E_Master_TimeOut = Make_Edit(area, rows.Name("E"), Default_Without_File_Text(ParGen_Field::Port_Master_TO));
     for (QComboBox* combo : {CB_Master_Serial, CB_Master_Baudrate, CB_Master_Parity, CB_Master_StopBits}) {
         combo->resize(kFieldWidth, kFieldHeight);
     }
@@ -294,32 +339,29 @@
 {
     CP_Ethernet = Create_Panel(QStringLiteral("CP_Ethernet"));
     QWidget* area = CP_Ethernet->Content();
-    L_Ethernet_IP = Field_Label(area, QStringLiteral("L_Ethernet_IP"), Label_Top(0));
-    Make_Octet_Row(area, QStringLiteral("E_Ethernet_IP"), E_Ethernet_IP, Field_Top(0));
-    L_Ethernet_SM = Field_Label(area, QStringLiteral("L_Ethernet_SM"), Label_Top(1));
-    Make_Octet_Row(area, QStringLiteral("E_Ethernet_SM"), E_Ethernet_SM, Field_Top(1));
+    Panel_Rows rows(area, QStringLiteral("Ethernet"));
+    L_Ethernet_IP = rows.Label(0, "IP");
+    Make_Octet_Row(area, rows.Name("E"), E_Ethernet_IP, rows.Top());
+    L_Ethernet_SM = rows.Label(1, "SM");
+    Make_Octet_Row(area, rows.Name("E"), E_Ethernet_SM, rows.Top());
     // The gateway's check box takes the place of a label on row 2. Its toggled signal updates
     // whether the octets can be edited.
-    CB_Ethernet_En_GAT = Make_Check(area, QStringLiteral("CB_Ethernet_En_GAT"), kLabelX, Check_Top(2));
-    Make_Octet_Row(area, QStringLiteral("E_Ethernet_GAT"), E_Ethernet_GAT, Field_Top(2));
+    CB_Ethernet_En_GAT = rows.Check(2, "En_GAT");
+    Make_Octet_Row(area, QStringLiteral("E_Ethernet_GAT"), E_Ethernet_GAT, rows.Top());
     connect(CB_Ethernet_En_GAT, &QCheckBox::toggled, this, &TFParGen::Follow_Gateway_Check);
-    CB_Ethernet_DNS = Make_Check(area, QStringLiteral("CB_Ethernet_DNS"), kLabelX, Check_Top(kDNSRow));
+    CB_Ethernet_DNS = rows.Check(kDNSRow, "DNS");
     // Only the DNS row keeps its dot labels, stored in L_Ethernet_DNS_Dot.
-    Make_Octet_Row(area, QStringLiteral("E_Ethernet_DNS"), E_Ethernet_DNS, Field_Top(kDNSRow), L_Ethernet_DNS_Dot);
+    Make_Octet_Row(area, rows.Name("E"), E_Ethernet_DNS, rows.Top(), L_Ethernet_DNS_Dot);
     const QStringList dns_presets = {QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("0"),
                                      QStringLiteral("5")};
     // These presets go through Make_Edit's textChanged connection, so each one calls On_Change.
     for (int i = 0; i < 4; ++i) {
         E_Ethernet_DNS[i]->setText(dns_presets.at(i));
     }
-    L_Ethernet_TCP_Port =
-        Field_Label(area, QStringLiteral("L_Ethernet_TCP_Port"), Label_Top(kTCPPortRow), QStringLiteral("TCP Port"));
-    E_Ethernet_TCP_Port = Make_Edit(area, QStringLiteral("E_Ethernet_TCP_Port"));
-    E_Ethernet_TCP_Port->setGeometry(kFieldX, Field_Top(kTCPPortRow), kShortFieldWidth, kFieldHeight);
-    L_Ethernet_UDP_Port =
-        Field_Label(area, QStringLiteral("L_Ethernet_UDP_Port"), Label_Top(kUDPPortRow), QStringLiteral("UDP Port"));
-    E_Ethernet_UDP_Port = Make_Edit(area, QStringLiteral("E_Ethernet_UDP_Port"));
-    E_Ethernet_UDP_Port->setGeometry(kFieldX, Field_Top(kUDPPortRow), kShortFieldWidth, kFieldHeight);
+    L_Ethernet_TCP_Port = rows.Label(kTCPPortRow, "TCP_Port", QStringLiteral("TCP Port"));
+    E_Ethernet_TCP_Port = rows.Place(Make_Edit(area, rows.Name("E")), kShortFieldWidth);
+    L_Ethernet_UDP_Port = rows.Label(kUDPPortRow, "UDP_Port", QStringLiteral("UDP Port"));
+    E_Ethernet_UDP_Port = rows.Place(Make_Edit(area, rows.Name("E")), kShortFieldWidth);
 }
 
 void TFParGen::Create_Ethernet_Connection_Panel()
@@ -328,19 +370,20 @@
     CP_Ethernet_Connection = Create_Panel(QStringLiteral("CP_Ethernet_Connection"));
     CP_Ethernet_Connection->Set_Caption(QStringLiteral("Ethernet Connection"));
     QWidget* area = CP_Ethernet_Connection->Content();
-    L_EthConn_Device_Name = Field_Label(area, QStringLiteral("L_EthConn_Device_Name"), Label_Top(0));
-    E_EthConn_Device_Name = Make_Edit(area, QStringLiteral("E_EthConn_Device_Name"));
+    Panel_Rows rows(area, QStringLiteral("EthConn"));
+    L_EthConn_Device_Name = rows.Label(0, "Device_Name");
+    E_EthConn_Device_Name = rows.Place(Make_Edit(area, rows.Name("E")));
     // Input is limited to kDeviceNameLength characters.
     E_EthConn_Device_Name->setMaxLength(kDeviceNameLength);
-    E_EthConn_Device_Name->setGeometry(kFieldX, Field_Top(0), kFieldWidth, kFieldHeight);
-    // The check boxes of this panel stand at the labels' height.
+    // The check boxes of this panel stand at the labels' height, two pixels lower than
+    // Panel_Rows::Check would put them.
     CB_EthConn_En_DHCP_Cable = Make_Check(area, QStringLiteral("CB_EthConn_En_DHCP_Cable"), kLabelX, Label_Top(1));
     CB_EthConn_En_DHCP_WiFi = Make_Check(area, QStringLiteral("CB_EthConn_En_DHCP_WiFi"), kLabelX, Label_Top(2));
     CB_EthConn_Enable_DNS = Make_Check(area, QStringLiteral("CB_EthConn_Enable_DNS"), kLabelX, Label_Top(3));
-    L_EthConn_Primary_DNS = Field_Label(area, QStringLiteral("L_EthConn_Primary_DNS"), Label_Top(4));
-    Make_Octet_Row(area, QStringLiteral("E_EthConn_Pri_DNS_IP"), E_EthConn_Pri_DNS_IP, Field_Top(4));
-    L_EthConn_Secondary_DNS = Field_Label(area, QStringLiteral("L_EthConn_Secondary_DNS"), Label_Top(5));
-    Make_Octet_Row(area, QStringLiteral("E_EthConn_Sec_DNS_IP"), E_EthConn_Sec_DNS_IP, Field_Top(5));
+    L_EthConn_Primary_DNS = rows.Label(4, "Primary_DNS");
+    Make_Octet_Row(area, QStringLiteral("E_EthConn_Pri_DNS_IP"), E_EthConn_Pri_DNS_IP, rows.Top());
+    L_EthConn_Secondary_DNS = rows.Label(5, "Secondary_DNS");
+    Make_Octet_Row(area, QStringLiteral("E_EthConn_Sec_DNS_IP"), E_EthConn_Sec_DNS_IP, rows.Top());
     // All eight DNS octets start as "8".
     for (int i = 0; i < 4; ++i) {
         E_EthConn_Pri_DNS_IP[i]->setText(QStringLiteral("8"));
